When Qt finds no window system, the messages it gave before failing are lost, even with QT_DEBUG_PLUGINS turned on to learn why a plugin does not start. With that variable on, print them to stderr ahead of the usual closing line, so that the failure can be diagnosed.

While a PlatformStartGuard lives, Qt's messages are held back, and they reach the earlier handler only when the guard ends. A fatal message ends the process first, so at that point HoldOrEnd writes just the "kestrava: cannot open the window" line. One line is right for most users, but QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load. Somebody who sets it gets the extra messages on a successful start and loses them on the failing start they want to understand.

I print the held messages from the fatal branch, before the closing line, so the summary stays last on stderr. Honouring the Qt variable is better than inventing a program-specific one, because Qt has to see QT_DEBUG_PLUGINS anyway before it produces the plugin details. IsSet is the wrong test here: it is true for any non-empty value, so "0" would count as on. Qt reads the variable as a number, so I use qEnvironmentVariableIntValue and compare with 0. I write to stderr directly because HoldOrEnd is a free function and the earlier handler is a private member of the guard.

Suppose Qt has given a message in category "qt.core.library" with the text "cannot load libqxcb.so", and then the fatal one. With QT_DEBUG_PLUGINS=1, stderr now holds only the "kestrava: cannot open the window: ..." line. Afterwards it holds "qt.core.library: cannot load libqxcb.so" first and that same line second. With the variable unset, empty or "0", the output remains the single line.

The fatal text itself is still not printed in full, since its advice does not fit this program; Reason goes on choosing what the closing line says. A test should start the program without a display, once with QT_DEBUG_PLUGINS=1 and once with 0. It should check that the closing line comes last in the first case and stands alone in the second, and that the exit code is kNoWindowSystemExitCode in both.

@@ -31,6 +31,21 @@
   return !qEnvironmentVariableIsEmpty(name);
 }
 
+// Whoever sets QT_DEBUG_PLUGINS asks Qt why a plugin does not start. Qt reads
+// it as a number, so 0 leaves it off here too.
+bool WantsPluginMessages() {
+  return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes the messages held so far to stderr in their order, each after its
+// category. For a start that fails: no other handler gets them then.
+void PrintHeld() {
+  for (const HeldMessage& message : Held()) {
+    std::fprintf(stderr, "%s: %s\n", message.category.c_str(),
+                 message.text.toLocal8Bit().constData());
+  }
+}
+
 // Qt's platform messages (category "qt.qpa...") name the cause; its fatal
 // message only its consequence, with advice that does not fit here.
 std::string Reason(const QString& fatal) {
@@ -48,6 +63,10 @@
 
 void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    // Before the program's own line, so that the summary stands last.
+    if (WantsPluginMessages()) {
+      PrintHeld();
+    }
     std::fprintf(stderr, "kestrava: cannot open the window: %s; kestrava-cli needs no display\n",
                  Reason(text).c_str());
     std::fflush(stderr);
